The sound tests judge creation and release mostly by pointers and log rows. A buffer that is made and then lost, or a shutdown that clears its pointers without deleting the device, would pass unnoticed. I want the tests to check what the silent backend really holds after start-up, a load, a refused load, a sound's destruction, shutdown, and switching sound off and on. They should also show that a device refusing a buffer fails the load cleanly, and that sounds keep separate voices. Leaks and mixed-up voices matter over a long game.

The start-up test looks at the primary buffer through `audio.primary` and checks that it plays and loops. That says the buffer `audio` points at is right, but it does not say that it is the only one. If `InitSound` made two devices and kept the second, or made a spare buffer on the way, those checks would still pass.

The same weakness is clearer in the loop over bad entries. After each refusal it checks that `s.buffer` is null and compares the rows. Suppose the entry with three channels led to a buffer that was created, judged unusable and then forgotten. `s.buffer` would be null, the rows could be identical, and the buffer would stay on the device until the end of the program.

Release has the mirror problem. The destructor test deletes a sound through `Base` and compares the rows that follow, ending with "Zvuk byl uvolnen." That row states an intention. A destructor that writes it and omits the actual `delete` passes today. At shutdown the last check is that `audio.device` is null, which a plain assignment satisfies as well as a real deletion does.

The silent backend already has the answers. `SilentApi` offers `Current()` and `DevicesCreated()`, and `SilentDevice` offers `Buffers()`, which lists the buffers that are not yet deleted, in creation order. I therefore do not need to change the platform layer. The fixture only needs a short way to ask, so I add `LiveBuffers()`, which returns the size of that list, or 0 when no device exists.

I count through `api` and not through `audio` on purpose. Walking the pointers in `AudioState` and counting the buffers behind them would only repeat what the program believes about itself, and a lost buffer is exactly the one that no pointer there reaches. More log comparisons would not help either, because the rows are written by the same code whose behaviour is in doubt.

The primary buffer is in the list too, so the numbers have a fixed offset of one. With a device and no sounds the count is 1. After `jump.wav` is loaded it is 2, and the newest element must be the buffer of that sound. For a bad entry the present lines accept a null `s.buffer` whether the device holds one buffer or two. The new line expects 1, so a buffer lost on the way gives 2 and fails under the `SCOPED_TRACE` of its case.

For the destructor, I expect 2 just before the `delete` and 1 just after it. With a destructor that logs but keeps the buffer, the present comparison of rows passes, while the second count stays at 2 and fails. The first count matters because it proves that the buffer was there to be released.

The full table gives the largest useful number. The archive there holds the 10 sounds in `named`, the effects 1 to 12, and number 14 beyond the gap. The device should then hold 10 + 12 buffers plus the primary one, which is 23. A count of 24 would mean that some buffer was made beyond those, for instance for the entry past the gap.

The bad entries are refused because of what they contain. A device that refuses a perfectly good entry is a different case, and `failCreateBuffer` on the silent device exists for it. I expect the same three rows as for a format that no buffer is made for, since the error text does not depend on the reason. The sound must stay without a buffer and play harmlessly. Once the device accepts buffers again, loading into the same `Sound` must work, with the samples in place and a count of 2. This relies on `LoadSound` keeping no state besides `buffer`, which is the only data member the class declares.

Separate voices need two sounds at once. I load the same entry twice, because that is where sharing a buffer would be most tempting. At setting 100, the first plays with volume 100 and pan 0, which gives 0 and -10000. The second plays with volume 50 and pan 75, which gives -5000 and 5000. If they shared a buffer, the second call would overwrite the first pair of values. Stopping the first and then deleting it must leave the second playing with its samples intact.

`PlayIfOn` deserves the same treatment on a loaded table, since it is the call game code probably uses most. I pass a loop flag, volume and pan that all differ from its defaults, so a dropped argument shows up. A second helper, `Playing()`, returns the buffers that play at the moment. It leaves out the primary one, which loops from start-up and would otherwise be in every answer.

Shutdown needs more than a look at `Current()` afterwards, because the order matters too: a buffer deleted after its device is a risk on a real backend. I install an API that hands out a device whose destructor records how many buffers it still holds. The recorded list must be exactly one element with the value 0. That single comparison covers a device that is never deleted, which leaves the list empty, and a buffer that outlives the device, which records a number above 0. Before the release I check that the device holds 3 buffers, so that the 0 means something.

That special API has to outlive the device, including when an assertion ends the test early. I therefore hand it to the fixture's `api` pointer and do not keep it on the stack of the test. The recorded numbers live inside it, so the device's destructor always has a valid place to write to. Calling `FreeSounds` a second time must record nothing more.

Finally, the sound setting can change between level starts. I run `LoadSounds` at 0, 100, 0 and 5 after the table is loaded, and expect one device created, 3 buffers and the same `jump` pointer every time. Reloading at each switch would leak or replace sounds that other code may still point to. The expectations follow from the documented behaviour that the table is loaded once, so I expect them to hold without any change to the audio code.

@@ -90,6 +90,19 @@
     // A mark is simply the number of rows so far: with 7 rows in the log, RowsSince(7) starts at
     // the eighth.
     size_t Mark() { return LogRows().size(); }
+    // Asked of the backend and not of audio, because a null pointer there does not prove that the
+    // object behind it was deleted. The primary buffer counts too; without a device it is 0.
+    size_t LiveBuffers() const { return api->Current() ? api->Current()->Buffers().size() : 0; }
+    // The buffers playing now, in creation order. The primary one loops from the start and is left
+    // out.
+    std::vector<sound::SilentBuffer*> Playing() const
+    {
+        std::vector<sound::SilentBuffer*> playing;
+        if (!api->Current()) return playing;
+        for (sound::SilentBuffer* b : api->Current()->Buffers())
+            if (!b->Core().IsPrimary() && b->IsPlaying()) playing.push_back(b);
+        return playing;
+    }
     std::vector<std::string> RowsSince(size_t mark)
     {
         // The rows are read once into a local, so both iterators belong to the same vector. The
@@ -122,6 +135,10 @@
     EXPECT_EQ(f.bitsPerSample, 16);
     EXPECT_TRUE(primary->IsPlaying());
     EXPECT_TRUE(primary->IsLooping());
+    // One device with one buffer: a second of either would belong to nobody.
+    EXPECT_EQ(api->DevicesCreated(), 1);
+    EXPECT_EQ(api->Current(), device);
+    EXPECT_EQ(device->Buffers(), (std::vector<sound::SilentBuffer*>{primary}));
     // Compared without a mark: the complete result of LogRows() has to match, so one extra row
     // fails the test.
     EXPECT_EQ(LogRows(), (std::vector<std::string>{
@@ -173,6 +190,9 @@
     auto* b = Silent(&s);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Core().data, kSamples);
+    // The primary buffer and this one, the newest last: the load made no other.
+    EXPECT_EQ(LiveBuffers(), 2u);
+    EXPECT_EQ(api->Current()->Buffers().back(), b);
     EXPECT_EQ(b->Core().flags, sound::BufferFlag::CtrlFrequency | sound::BufferFlag::CtrlPan |
                                    sound::BufferFlag::CtrlVolume | sound::BufferFlag::CtrlPositionNotify);
     EXPECT_EQ(b->Core().format.blockAlign, 4);
@@ -228,6 +248,9 @@
         Sound s;
         EXPECT_FALSE(s.LoadSound("bad.wav", device));
         EXPECT_EQ(s.buffer, nullptr);
+        // Just the primary buffer: a null pointer alone would also be found after a buffer was made
+        // and then lost.
+        EXPECT_EQ(LiveBuffers(), 1u);
         // The row about the secondary buffer comes before the refusal, so it is expected even
         // where the entry is not a WAV at all.
         EXPECT_EQ(RowsSince(mark), (std::vector<std::string>{Info("Otviram zvukovy soubor bad.wav..."),
@@ -289,6 +312,32 @@
     // returns true and logs its OK row.
     EXPECT_EQ(Silent(&s)->Core().data, Bytes(kSamples.size(), 0));
     EXPECT_EQ(LogRows().back(), Info(Indent + "Zvuk nahrany OK..."));
+}
+
+TEST_F(SoundTest, ARefusedBufferFailsTheLoadAndALaterLoadSucceeds)
+{
+    Archive({{"jump.wav", kWav}});
+    sound::Device* device = Device();
+    ASSERT_NE(device, nullptr);
+    // The entry is good, so the refusal comes from the device alone.
+    api->Current()->failCreateBuffer = sound::Result::OutOfMemory;
+    size_t mark = Mark();
+    Sound s;
+    EXPECT_FALSE(s.LoadSound("jump.wav", device));
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(LiveBuffers(), 1u);
+    EXPECT_EQ(RowsSince(mark), (std::vector<std::string>{Info("Otviram zvukovy soubor jump.wav..."),
+                                                         Detail(Indent + "Vytvarim sekundarni soundbuffer..."),
+                                                         Error("Nepodarilo se vytvorit sound buffer.")}));
+    EXPECT_TRUE(s.PlaySound(false, 100, 50));
+    EXPECT_FALSE(s.IsSoundPlaying());
+
+    // The same sound can be loaded once the device takes buffers again.
+    api->Current()->failCreateBuffer = sound::Result::Ok;
+    ASSERT_TRUE(s.LoadSound("jump.wav", device));
+    ASSERT_NE(Silent(&s), nullptr);
+    EXPECT_EQ(Silent(&s)->Core().data, kSamples);
+    EXPECT_EQ(LiveBuffers(), 2u);
 }
 
 TEST_F(SoundTest, VolumeFollowsTheSoundSettingAndPanTheCentre)
@@ -383,15 +432,54 @@
     ASSERT_TRUE(s->LoadSound("jump.wav", device));
     s->PlaySound(true, 100, 50);
     size_t mark = Mark();
+    EXPECT_EQ(LiveBuffers(), 2u);
     // Deleted through the base pointer, which needs a virtual destructor for the release rows to
     // appear.
     delete static_cast<Base*>(s);
+    // The rows only say that the buffer was released; the device knows whether it was.
+    EXPECT_EQ(LiveBuffers(), 1u);
     EXPECT_EQ(RowsSince(mark), (std::vector<std::string>{Detail(Indent + "Zastavuju zvuk."), Info(Indent + "Mazu zvuk."),
                                                          Info(Indent + "Zvuk byl uvolnen.")}));
     mark = Mark();
     // Without a buffer there is nothing to stop or release, so no row is written.
     delete new Sound();
     EXPECT_TRUE(RowsSince(mark).empty());
+}
+
+TEST_F(SoundTest, TwoSoundsOfOneEntryHaveTheirOwnVoices)
+{
+    Archive({{"jump.wav", kWav}});
+    sound::Device* device = Device();
+    auto first = std::make_unique<Sound>();
+    Sound second;
+    ASSERT_TRUE(first->LoadSound("jump.wav", device));
+    ASSERT_TRUE(second.LoadSound("jump.wav", device));
+    auto* a = Silent(first.get());
+    auto* b = Silent(&second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(LiveBuffers(), 3u);
+
+    // Loop, volume and pan all differ, so a shared buffer would show the values of the second call.
+    EXPECT_TRUE(first->PlaySound(true, 100, 0));
+    EXPECT_FALSE(second.IsSoundPlaying());
+    EXPECT_TRUE(second.PlaySound(false, 50, 75));
+    EXPECT_EQ(Playing(), (std::vector<sound::SilentBuffer*>{a, b}));
+    EXPECT_TRUE(a->IsLooping());
+    EXPECT_EQ(a->Core().volume, 0);
+    EXPECT_EQ(a->Core().pan, -10000);
+    EXPECT_FALSE(b->IsLooping());
+    EXPECT_EQ(b->Core().volume, -5000);
+    EXPECT_EQ(b->Core().pan, 5000);
+
+    // Neither stopping nor deleting the first one reaches the second.
+    EXPECT_TRUE(first->StopSound());
+    EXPECT_EQ(Playing(), (std::vector<sound::SilentBuffer*>{b}));
+    first.reset();
+    EXPECT_EQ(LiveBuffers(), 2u);
+    EXPECT_TRUE(second.IsSoundPlaying());
+    EXPECT_EQ(b->Core().data, kSamples);
 }
 
 TEST_F(SoundTest, TheTableLoadsTheNamedSoundsThenTheEffectSeriesUpToTheFirstGap)
@@ -408,6 +496,8 @@
     size_t mark = Mark();
     LoadSounds(audio);
     EXPECT_TRUE(audio.soundsLoaded);
+    // The primary buffer, the 10 named sounds and the 12 effects before the gap.
+    EXPECT_EQ(LiveBuffers(), 23u);
     Sound* table[] = {audio.jump,    audio.fall,    audio.death,   audio.teleport, audio.hit[0],
                       audio.hit[1],  audio.hit[2],  audio.step[0], audio.step[1],  audio.step[2]};
     for (Sound* s : table) {
@@ -438,6 +528,31 @@
     mark = Mark();
     LoadSounds(audio);
     EXPECT_TRUE(RowsSince(mark).empty());
+}
+
+TEST_F(SoundTest, PlayIfOnStartsTheGivenSoundAndLeavesTheRestOfTheTable)
+{
+    Archive({{"jump.wav", kWav}, {"fall.wav", kWav}, {"ef1.wav", kWav}, {"ef2.wav", kWav}});
+    ASSERT_TRUE(InitSound(audio));
+    LoadSounds(audio);
+    EXPECT_EQ(LiveBuffers(), 5u);
+    EXPECT_TRUE(Playing().empty());
+    auto* effect = Silent(EffectSound(audio, 2));
+    auto* fall = Silent(audio.fall);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(fall, nullptr);
+    // None of the three values is the default, so one that is not passed on is noticed.
+    PlayIfOn(EffectSound(audio, 2), true, 50, 75);
+    EXPECT_EQ(Playing(), (std::vector<sound::SilentBuffer*>{effect}));
+    EXPECT_TRUE(effect->IsLooping());
+    EXPECT_EQ(effect->Core().volume, -5000);
+    EXPECT_EQ(effect->Core().pan, 5000);
+    // The defaults: once, at full volume, in the centre. The fall sound was loaded before ef2.
+    PlayIfOn(EffectSound(audio, 0));
+    EXPECT_EQ(Playing(), (std::vector<sound::SilentBuffer*>{fall, effect}));
+    EXPECT_FALSE(fall->IsLooping());
+    EXPECT_EQ(fall->Core().volume, 0);
+    EXPECT_EQ(fall->Core().pan, 0);
 }
 
 TEST_F(SoundTest, EffectSoundsStopAtThirty)
@@ -480,6 +595,39 @@
     EXPECT_EQ(audio.device, nullptr);
 }
 
+TEST_F(SoundTest, TheDeviceIsDeletedOnceWithNoBufferLeft)
+{
+    // Notes at its own deletion how many buffers it still holds.
+    struct Watched : sound::SilentDevice {
+        explicit Watched(std::vector<size_t>* left) : left(left) {}
+        ~Watched() override { left->push_back(Buffers().size()); }
+        std::vector<size_t>* left;
+    };
+    struct WatchingApi : sound::SilentApi {
+        sound::Result CreateDevice(sound::Device** out) override
+        {
+            *out = new Watched(&left);
+            return sound::Result::Ok;
+        }
+        std::vector<size_t> left;                    // one number for each device deleted
+    };
+    // The fixture takes it over, so it outlives the device even when an assertion ends the test.
+    auto* watching = new WatchingApi();
+    api.reset(watching);
+    audio.soundApi = watching;
+    Archive({{"jump.wav", kWav}, {"ef1.wav", kWav}});
+    ASSERT_TRUE(InitSound(audio));
+    LoadSounds(audio);
+    PlayIfOn(audio.jump, true);                      // a running loop is released like the rest
+    EXPECT_EQ(static_cast<sound::SilentDevice*>(audio.device)->Buffers().size(), 3u);
+    EXPECT_TRUE(watching->left.empty());
+    FreeSounds(audio);
+    EXPECT_EQ(watching->left, (std::vector<size_t>{0u}));
+    // The second call finds nothing to delete.
+    FreeSounds(audio);
+    EXPECT_EQ(watching->left.size(), 1u);
+}
+
 TEST_F(SoundTest, Setting255CreatesNothingAndEveryCallSucceeds)
 {
     Archive({{"jump.wav", kWav}, {"ef1.wav", kWav}});
@@ -535,6 +683,26 @@
     EXPECT_FALSE(Silent(audio.jump)->IsPlaying());
 }
 
+TEST_F(SoundTest, SwitchingSoundOffAndOnKeepsTheOneDeviceAndItsBuffers)
+{
+    Archive({{"jump.wav", kWav}, {"ef1.wav", kWav}});
+    ASSERT_TRUE(InitSound(audio));
+    LoadSounds(audio);
+    Sound* jump = audio.jump;
+    ASSERT_NE(Silent(jump), nullptr);
+    // Each round is a level start after a visit to the options screen.
+    for (int setting : {0, 100, 0, 5}) {
+        SCOPED_TRACE(setting);
+        gSettings.sound = uint8_t(setting);
+        LoadSounds(audio);
+        EXPECT_EQ(api->DevicesCreated(), 1);
+        EXPECT_EQ(LiveBuffers(), 3u);
+        EXPECT_EQ(audio.jump, jump);
+    }
+    PlayIfOn(audio.jump);
+    EXPECT_EQ(Playing(), (std::vector<sound::SilentBuffer*>{Silent(jump)}));
+}
+
 TEST_F(SoundTest, ASoundOffStopStillStopsALoop)
 {
     Archive({{"jump.wav", kWav}});
